A node that subscribes again to a variable it already subscribes to, this time with a different local variable name, is told it succeeded, but the old name stays in force. Whatever looks up the subscriber's local name still gets the outdated one until the node unsubscribes first. Subscribing again with a name should make that name the current one, without adding a second subscription or changing the subscriber order. Subscribing again without a name should leave the kept name alone. If a nameless subscription cannot store its first name because no record is left, the call should report failure and leave the subscription unchanged.

The weakness is in `AddSubscriber`. It walks the entry's subscriber list, and as soon as it finds a link whose `element` matches, it returns true. The comment there says it outright: the existing link keeps whatever local name it had. The `local_name` argument is not looked at on that path, so a caller that passes a new name gets a success and no effect.

This matters because the name has a reader. `FirstSubscriberName` hands out the text kept in the first link's `local_name` record, and the client services use it after looking an entry up by its address. On the subscribing side they call `AddSubscriber` with the identifier taken from the action, so a program that redirects a report to another local variable probably keeps seeing it under the first name. The true result gives it no hint that the request was half ignored.

Take a node with element 500 that subscribes with "LEVEL1" and later with "LEVEL2". Under the present lines the first call builds a link and copies "LEVEL1". The second call finds element 500 and returns true at once, so `FirstSubscriberName` still gives "LEVEL1" if that link is first. With the new behaviour the second call finds the same link and writes "LEVEL2" into its name record. It also returns true, and `FirstSubscriberName` then gives "LEVEL2".

The simplest alternative is to release the old link and let the rest of `AddSubscriber` build a new one. I don't want that, for two reasons. The new link would go in through `heap.Into`, which appends, so the node would lose its place in the list, and `FirstSubscriberName` consults only the first link. It would also leave a moment where the old subscription is gone and the new one depends on two pool records, so a shortage could turn a rename into a lost subscription.

So the link stays where it is and only its name changes. If it already owns a name record, that record is overwritten in place. This needs no allocation and therefore cannot fail for lack of memory. Every local name record has the same type and holds a full `VNHIdentifier`, so a longer name fits as well as a shorter one.

If the link exists but carries no name, and the caller now gives one, a record has to come from `local_name_pool`. That can fail. I put the handle into the link only after `PoolGet` has returned a record and the text is in it, so on failure `local_name` is still 0 and the subscription is as it was. The call then returns false, which matches the existing meaning of false for this function: no record was left.

That is a second difference a caller can notice. Say element 500 is subscribed without a name, the name pool and the heap are used up, and a call arrives with "LEVEL2". Today the answer is true and the name is silently dropped; afterwards it is false, with the link still in the list. The server side passes `nullptr` and turns a false result into status -4. A null name needs no record, so a repeated subscription there still succeeds. The client side probably does not act on the result, which is worth checking, but even then it is no worse off than today.

A null `local_name` means that the caller has nothing to say about the name, and I keep it that way for an existing link. Treating null as "clear the name" would be a new behaviour nobody needs. An identifier with length 0 is different: it is a name that was given, and the first subscription already copies it as such. A repeated subscription therefore stores the empty text too, so both paths treat the argument alike.

Both paths need the same steps: take a record if there is none, copy the text, and report a shortage. I put them into one helper, `SetLocalName`, and let the path that builds a new link use it as well. That path sets `r->local_name` to 0 before the call, so the helper sees a link without a name and takes a record. When that fails, `AddSubscriber` still returns the link to `report_link_pool` and gives back false before anything is in the list, exactly as it does now.

One detail in the helper is the comparison before overwriting. If the kept text already equals the new one, nothing is written. This is partly to leave a shared record alone when nothing changes. It also makes it safe to pass the pointer that `FirstSubscriberName` returned, since the text is then never copied onto itself. For a freshly taken record I always write, because its old content means nothing.

The search for a node's link moves into `FindLink`, and `RemoveSubscriber` uses it too. Now that a link is found in order to be modified, subscribing and unsubscribing should agree in one place on which link belongs to a node. `RemoveSubscriber` today reads the successor before it frees the current link and removes every match. Calling `FindLink` until it returns 0 also removes every match, and it never reads a link that has gone back to its pool. It does rescan the list after a removal, which costs one extra pass when a node has one link, and `AddSubscriber` does not add a second.

`FirstSubscriberName` keeps its results for an empty list and for a first link without a name: both are null. What is new is that the text behind the returned pointer can change while the link lives, because a later subscription overwrites it. The pointer is already only good until the link is released, so a holder has to be careful today as well. I note this in the comment there. Whether any caller keeps the pointer across a client callback should still be checked.

Nothing changes in the layout of the shared records. `ReportLink` keeps its `element` and `local_name` fields, and no new pool or flag is needed. Running programs that share the segment read the name in the same place as before. `kEntryHasSubscribers` needs no attention on the rename path either, since a link that is found in the list had the flag set when it joined.

A test should subscribe two nodes, subscribe the first again with another name, and check that `FirstSubscriberName` gives the new text and that the list still holds two links in the same order. It should repeat the call with `nullptr` and see the name unchanged, and then with the same name and see that too. A link added without a name should gain one from a later call. With the heap exhausted, that same call should return false and leave the node subscribed, while overwriting an existing name should still succeed. Finally, `RemoveSubscriber` after a rename should return both the link and its single name record to their pools, which `PoolFreeCount` can confirm.

@@ -5,10 +5,14 @@
  * down that chain: a name copy goes back before its link, and all links go back before their
  * entry. Records are returned to their pools rather than destroyed, which is why NewEntry reuses a
  * pooled record's list head. SetUpVariables has to run before any other call here.
+ *
+ * A node has one link per entry. Subscribing again keeps that link and its place in the list; only
+ * its name copy is brought up to date, so the copy holds the local name that was given last.
  */
 #include "varnht32/src/variables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "varnht32/src/identifiers.h"
 #include "varnht32/src/library_frame.h"
@@ -22,6 +26,34 @@
 constexpr std::uint32_t kVariablesRefill = 20;
 
 ServiceState& State() { return Shared().services; }
+
+// The link's copy of the local name, null when it carries none.
+VNHIdentifier* LocalNameOf(std::uint32_t link) {
+  std::uint32_t name = ReportLinkOf(link)->local_name;
+  return name == 0 ? nullptr : SharedHeap().Data<VNHIdentifier>(name);
+}
+
+// Makes `local_name` the name that the link carries; null leaves the link as it is. False when the
+// link has no name copy yet and no record is left for one.
+bool SetLocalName(std::uint32_t link, const VNHIdentifier* local_name) {
+  if (local_name == nullptr) return true;
+  std::string_view text = IdentifierText(local_name);
+  VNHIdentifier* copy = LocalNameOf(link);
+  if (copy != nullptr) {
+    // The record is written over in place, so a change of name needs no memory and cannot fail.
+    // Equal text is left alone, which also covers a caller that passes the link's own copy.
+    if (IdentifierText(copy) != text) SetIdentifierText(copy, text);
+    return true;
+  }
+  Heap heap = SharedHeap();
+  std::uint32_t name = PoolGet(heap, State().local_name_pool);
+  if (name == 0) return false;
+  // The link gets the handle only once the text is in the record, so a failed call leaves the link
+  // as it was.
+  SetIdentifierText(heap.Data<VNHIdentifier>(name), text);
+  ReportLinkOf(link)->local_name = name;
+  return true;
+}
 
 // The name copy goes back first because its handle is read from the link, which is no longer ours
 // once it is back in the pool; Takeout unhooks the link from the subscriber list it is on.
@@ -37,6 +69,14 @@
   Heap heap = SharedHeap();
   while (std::uint32_t link = heap.First(Entry(entry)->subscribers)) FreeLink(link);
   Entry(entry)->flags &= ~kEntryHasSubscribers;
+}
+
+// The first link of that node among the entry's subscribers, 0 when the node is not subscribed.
+std::uint32_t FindLink(std::uint32_t entry, std::uint32_t element) {
+  Heap heap = SharedHeap();
+  std::uint32_t link = heap.First(Entry(entry)->subscribers);
+  while (link != 0 && ReportLinkOf(link)->element != element) link = heap.SuccElem(link);
+  return link;
 }
 
 }  // namespace
@@ -108,26 +148,19 @@
 bool AddSubscriber(std::uint32_t entry, std::uint32_t element, const VNHIdentifier* local_name) {
   Heap heap = SharedHeap();
   VariableEntry* e = Entry(entry);
-  for (std::uint32_t l = heap.First(e->subscribers); l != 0; l = heap.SuccElem(l)) {
-    // A node already subscribed counts as success, and its existing link keeps whatever local name
-    // it had.
-    if (ReportLinkOf(l)->element == element) return true;
-  }
+  // A node already subscribed keeps its link and its place in the list. A local name given now
+  // replaces the one kept so far; without one the link stays as it is.
+  if (std::uint32_t known = FindLink(entry, element)) return SetLocalName(known, local_name);
   std::uint32_t link = PoolGet(heap, State().report_link_pool);
   if (link == 0) return false;
   ReportLink* r = ReportLinkOf(link);
   r->element = element;
   r->local_name = 0;
-  if (local_name != nullptr) {
-    r->local_name = PoolGet(heap, State().local_name_pool);
-    // When no name record is left the link goes back too, so a failed call leaves the list as it
-    // was.
-    if (r->local_name == 0) {
-      PoolPut(heap, State().report_link_pool, &link);
-      return false;
-    }
-    auto* copy = heap.Data<VNHIdentifier>(r->local_name);
-    SetIdentifierText(copy, IdentifierText(local_name));
+  // When no name record is left the link goes back too, so a failed call leaves the list as it
+  // was.
+  if (!SetLocalName(link, local_name)) {
+    PoolPut(heap, State().report_link_pool, &link);
+    return false;
   }
   // The link joins the list only once it is fully built.
   heap.Into(link, e->subscribers);
@@ -138,14 +171,9 @@
 void RemoveSubscriber(std::uint32_t entry, std::uint32_t element) {
   Heap heap = SharedHeap();
   VariableEntry* e = Entry(entry);
-  std::uint32_t l = heap.First(e->subscribers);
-  while (l != 0) {
-    // The successor is read before FreeLink unhooks the current link, and every link of that node
-    // is removed, not just the first.
-    std::uint32_t next = heap.SuccElem(l);
-    if (ReportLinkOf(l)->element == element) FreeLink(l);
-    l = next;
-  }
+  // The search starts over after each release, so nothing is read from a link that went back, and
+  // every link of that node is removed, not just the first.
+  while (std::uint32_t link = FindLink(entry, element)) FreeLink(link);
   if (heap.Last(e->subscribers)) e->flags &= ~kEntryHasSubscribers;
 }
 
@@ -153,8 +181,9 @@
   Heap heap = SharedHeap();
   std::uint32_t l = heap.First(Entry(entry)->subscribers);
   // Only the first link is consulted: null for an empty list or when that link carries no name.
-  if (l == 0 || ReportLinkOf(l)->local_name == 0) return nullptr;
-  return heap.Data<VNHIdentifier>(ReportLinkOf(l)->local_name);
+  // The text is the link's own copy: it changes in place when the node subscribes again with
+  // another name, and the pointer is good only until the link is released.
+  return l == 0 ? nullptr : LocalNameOf(l);
 }
 
 void ForgetNames(std::uint32_t element, bool keep_subscribed) {
